The region benchmark times a header read and a tuning write only when nobody else wants the lock. The region's mutex exists because many processes share one region, so the case where another holder competes for the lock is the one users care about, and we have no figures for it. We want the header read and the tuning write also measured under contention, each still compared with the bare mutex under the same competition, with the same per-operation times and ratio reported. The existing benchmarks must keep their names and remain uncontended.

`CompareWithBare` runs the library operation and the bare operation in batches of 512 and accumulates the elapsed time of each. Both batches run on the benchmark's own thread, and nothing in the loop involves a second one. Every acquisition of either mutex therefore probably finds it free, and the resulting ratio describes the uncontended path only.

That ratio is useful, but it leaves out the purpose of the lock. The interface describes the HistAdmin mutex as named, re-entrant and cross-process, guarding a region that every attached process uses. Once a second party wants the mutex, the cost includes sleeping and waking, and whatever the library does around the lock lengthens the time for which others wait. A small uncontended overhead could become a larger one there, or could disappear in the cost of waiting. The present figures cannot tell which.

The competitor can be a thread or another process. A child process would be closer to real use, but it would have to attach to the region itself, be told which lock to take, and be cleaned up if the benchmark fails. A thread is enough, because the library's mutex is re-entrant per thread, so a second thread has to wait for it like any other holder. The bare mutex is recursive, and the same holds for it.

Google Benchmark can run one function on several threads, but that does not suit this loop. The comparison depends on library batches and bare batches alternating, and independent benchmark threads would drift apart, so that one could be in a library batch while another is in a bare batch. I prefer one helper object, `Contender`, that owns a single thread and is told which of the two locks to take.

The competition must be on the lock being timed and on no other. `Contender::Switch` stores the wanted target and then waits until the thread has published the same value in `active_`. The thread publishes at the top of its loop, after it has released whatever it took in the previous round. When `Switch` returns, the thread has therefore finished with the old lock and is about to take the new one. Without this acknowledgement, the first operations of a batch could run while the thread is still busy with the other mutex.

The wait inside `Switch` must not be counted as lock cost. The present loop uses `t1` both as the end of the first batch and as the start of the second, which leaves no room for a change-over. I give the second batch its own start, `t2`, taken after the change-over, and end it at `t3`. Without a contender, only a null check stands between `t1` and `t2`, so the existing benchmarks time the same work as before.

A worked example shows why the separate start matters. Suppose a library batch runs first and takes 10240 ns, and the bare batch takes 5120 ns. The present lines add 10240 to `library_time` and 5120 to `bare_time`, which for 512 operations means 20 ns and 10 ns, a ratio of 2. Now suppose a change-over of 3000 ns falls between the two. If `t1` still started the second batch, the bare batch would be charged 8120 ns, close to 15.9 ns per operation, and the ratio would drop to about 1.26. With `t2`, the bare batch is still charged 5120 ns and the ratio stays 2.

The order of the batches alternates through `library_first`, so the target has to follow it. In the first iteration the contender goes to the library's lock and then to the bare one. In the second iteration the bare batch runs first, so the contender is asked for the lock it is already on, and `Switch` returns as soon as it reads `active_`. In both orders the durations go to the right totals, because the two conditional expressions choose between `t1 - t0` and `t3 - t2`.

What the contender does while it holds a lock should be the same on both sides. Reusing the timed lambdas in the second thread is tempting, but they write to locals captured by reference, which would be a data race. The thread therefore only acquires and releases, with `LockHistAdminMutex` and `UnlockHistAdminMutex` for the library and the pthread calls for the bare mutex. It yields after every round. These mutexes make no promise of fairness, and a tight loop of acquisitions could keep the timed thread waiting for a long time.

Ending the thread needs care because the bare mutex is robust and the region's mutex notices a thread that ends while holding it. The loop checks for `kStop` only between rounds, when no lock is held, so neither mutex is ever abandoned. The destructor requests the stop and joins, and since the contender is local to the benchmark function, the thread is gone before that function returns. `thread_` is declared last in the class, so the atomics it reads are initialised before it starts.

The existing names should survive, because someone may filter on them or compare saved results. Registering the present functions with an argument would append it to every name. Instead, the bodies of the header read and the tuning write move into functions that take a `Contender*`. `BM_HeaderRead` and `BM_TuningWrite` pass a null pointer, and the new `BM_ContendedHeaderRead` and `BM_ContendedTuningWrite` pass a live contender. `CompareWithBare` takes the pointer with a null default, so `BM_LockedHeaderRead` needs no change and stays uncontended.

The new benchmarks also need `UseRealTime`. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and a thread asleep on a mutex uses hardly any. A contended run would then last far longer in wall-clock time than intended. Real time fixes that, and it appears as a suffix in the names of the new benchmarks only. Their overall time still includes the change-overs, so the comment on the contended header read tells the reader to use the counters, which exclude them.

The degree of contention depends on the scheduler. With a single CPU the two threads take turns, and the timed thread may run through much of a batch without meeting the other, so the figures move towards the uncontended ones. The comparison still treats both locks alike, because the contender behaves identically towards each. I would not assert a bound on the contended ratio. If some script applies a limit to every `ratio` counter, that has to be checked, since the new benchmarks report a counter of the same name.

A check of this work should confirm that a full run terminates and that the program still exits with 0 after it detaches, which would reveal a thread left behind or a lock left held. It should also confirm that `BM_LockedHeaderRead`, `BM_HeaderRead` and `BM_TuningWrite` appear under those exact names, and that both contended entries report `library_ns`, `bare_ns` and `ratio`. On a machine with several CPUs I expect the contended times to be above the uncontended ones, but that is something to read from the results and not a condition to enforce.

@@ -2,16 +2,19 @@
 // called through the shared library as a program calls them, beside a
 // bare robust, recursive, process-shared pthread mutex doing the same
 // copy (and flush). Both run interleaved in one benchmark, so the ratio counter
-// compares them on the same machine state.
+// compares them on the same machine state. The contended benchmarks do the
+// same while a second thread keeps taking the lock that is being timed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kestihistadmin.h"
 
@@ -48,23 +51,73 @@
   return bare;
 }
 
+// A second thread that takes and releases one of the two locks over and
+// over, so that a batch can be timed with its lock contended. A thread is
+// enough for that: both mutexes are re-entrant only within one thread.
+class Contender {
+ public:
+  enum class Target { kIdle, kLibrary, kBare, kStop };
+
+  Contender() : thread_([this] { Run(); }) {}
+  ~Contender() {
+    wanted_.store(Target::kStop);
+    thread_.join();
+  }
+
+  // Returns once the thread has let go of the other lock and turned to
+  // the one of `target`.
+  void Switch(Target target) {
+    wanted_.store(target);
+    while (active_.load() != target) std::this_thread::yield();
+  }
+
+ private:
+  // Looks at the wanted target only while it holds no lock, so it never
+  // ends as the owner of one. The yield gives the timed thread its turn.
+  void Run() {
+    BareRegion* bare = Bare();
+    Target target;
+    while ((target = wanted_.load()) != Target::kStop) {
+      active_.store(target);
+      if (target == Target::kLibrary) {
+        LockHistAdminMutex();
+        UnlockHistAdminMutex();
+      } else if (target == Target::kBare) {
+        pthread_mutex_lock(&bare->mutex);
+        pthread_mutex_unlock(&bare->mutex);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<Target> wanted_{Target::kIdle};
+  std::atomic<Target> active_{Target::kIdle};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs `library` and `bare` in alternating batches and reports the time
-// of one of each and their ratio.
+// of one of each and their ratio. A contender, if given, competes for the
+// lock of each batch; its change-over between the locks is not timed.
 template <typename Library, typename BareOp>
-void CompareWithBare(benchmark::State& state, Library library, BareOp bare) {
+void CompareWithBare(benchmark::State& state, Library library, BareOp bare,
+                     Contender* contender = nullptr) {
+  using Target = Contender::Target;
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 512;
   Clock::duration library_time{}, bare_time{};
   int64_t operations = 0;
   bool library_first = true;
   for (auto _ : state) {
+    if (contender != nullptr) contender->Switch(library_first ? Target::kLibrary : Target::kBare);
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) library_first ? library() : bare();
     const auto t1 = Clock::now();
+    if (contender != nullptr) contender->Switch(library_first ? Target::kBare : Target::kLibrary);
+    const auto t2 = Clock::now();
     for (int i = 0; i < kBatch; ++i) library_first ? bare() : library();
-    const auto t2 = Clock::now();
-    library_time += library_first ? t1 - t0 : t2 - t1;
-    bare_time += library_first ? t2 - t1 : t1 - t0;
+    const auto t3 = Clock::now();
+    library_time += library_first ? t1 - t0 : t3 - t2;
+    bare_time += library_first ? t3 - t2 : t1 - t0;
     library_first = !library_first;
     operations += kBatch;
   }
@@ -107,7 +160,7 @@
 BENCHMARK(BM_LockedHeaderRead);
 
 // The header read alone (it takes the lock itself).
-void BM_HeaderRead(benchmark::State& state) {
+void CompareHeaderReads(benchmark::State& state, Contender* contender) {
   uint32_t size = 0;
   uint16_t repos_high_water = 0, repos = 0, fs_high_water = 0, file_sets = 0;
   BareRegion* bare = Bare();
@@ -128,13 +181,25 @@
         pthread_mutex_unlock(&bare->mutex);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(file_sets);
-      });
-}
+      },
+      contender);
+}
+
+void BM_HeaderRead(benchmark::State& state) { CompareHeaderReads(state, nullptr); }
 BENCHMARK(BM_HeaderRead);
+
+// The same read with the lock contended. The counters are the result: the
+// benchmark's own time includes the contender's change-overs. Real time,
+// because a thread that waits for a lock uses next to no CPU time.
+void BM_ContendedHeaderRead(benchmark::State& state) {
+  Contender contender;
+  CompareHeaderReads(state, &contender);
+}
+BENCHMARK(BM_ContendedHeaderRead)->UseRealTime();
 
 // Lock, copy the 680-byte tuning block in, flush the view, unlock; the
 // bare one flushes its own mapping.
-void BM_TuningWrite(benchmark::State& state) {
+void CompareTuningWrites(benchmark::State& state, Contender* contender) {
   KestiHistAdminTuningData tuning{};
   tuning.TuningValue1 = 7;
   BareRegion* bare = Bare();
@@ -146,9 +211,19 @@
         msync(bare, sizeof(BareRegion), MS_ASYNC);
         pthread_mutex_unlock(&bare->mutex);
         benchmark::ClobberMemory();
-      });
-}
+      },
+      contender);
+}
+
+void BM_TuningWrite(benchmark::State& state) { CompareTuningWrites(state, nullptr); }
 BENCHMARK(BM_TuningWrite);
+
+// The same write with the lock contended; read it as the contended read.
+void BM_ContendedTuningWrite(benchmark::State& state) {
+  Contender contender;
+  CompareTuningWrites(state, &contender);
+}
+BENCHMARK(BM_ContendedTuningWrite)->UseRealTime();
 
 }  // namespace
 
